The feed reading benchmarks measure one document size, 500 items. A reader whose cost per item rises with the length of the feed gives one slow figure there, and nothing tells it apart from a reader that is evenly slow. Small feeds are not measured at all. Each format should also be measured at 20 and 100 items, with the item count in the name of each result, and the items read per second should be reported beside MB/s. The 500-item documents must keep their bytes, so that earlier times stay comparable.

The benchmarks share one constant, `kItems`, which is 500. `RssFeed`, `AtomFeed` and `JsonFeed` loop up to it, and `Read` compares the number of items that `tdw::ReadFeed` returns with it. Each of the four registrations names a function and a time unit and passes no argument, so each format gives one measurement, always on a feed of 500 items.

One measurement gives a speed but not its cause. Suppose one reader spends 60 µs on every item. It needs 30 ms for 500 items. Suppose another spends 10 µs per item and a further 0.1 µs for every pair of items, because it searches all items again for each one. It needs 5 ms plus 25 ms, which is also 30 ms. The present benchmarks report the same time and the same MB/s for both, although the second reader has a defect that gets worse with every item added.

With feeds of 20, 100 and 500 items the two readers separate. The first takes 1.2 ms, 6 ms and 30 ms, which is about 16,700 items per second at each size. The second takes 0.24 ms, 2 ms and 30 ms, which is about 83,000, 50,000 and 16,700 items per second. A falling rate points directly at a cost that grows faster than the feed, and it does so within one run of the program, without an older result to compare against.

This matters for `ReadFeed` in particular. Its header says that the items come back newest first and that each one carries an identity that differs from every other item's in the feed. Ordering items and keeping identities distinct are both jobs that are easy to write with a loop inside a loop. I don't claim that the reader does this today; that would have to be checked in its source or read from the new figures. The benchmark should be able to show it.

I choose 20, 100 and 500 because each is five times the one before. Between neighbouring sizes a linear reader takes about 5 times as long, and a quadratic one approaches 25 times as long. That gap is wide enough to stand out from ordinary timing noise. The smallest size also shows the fixed cost of starting a parse, which is spread over only 20 items there and almost disappears at 500.

I don't go above 500 items. `tdw::kMaxFeedBytes` bounds the length of a document, and a longer one is refused as a whole, so a much larger feed could fail the item check instead of being timed. The value comes from a build setting, so a size that fits in one configuration might not fit in another. The 500-item documents are already used today, and the two new sizes are smaller. The dates give a second reason: the generated RSS dates begin to repeat after 840 items, which would change the input in a way that has nothing to do with its length. I record both limits beside the constants, because whoever wants a larger size needs to know them.

The library already has the mechanism for this: `Arg` on the registration and `state.range(0)` in the function. The alternative within the present code would be a separate function for each size, which makes twelve wrappers instead of four and hides the size in a function name. With `Arg`, the library appends the value to the name, so `ReadRss` is reported as `ReadRss/20`, `ReadRss/100` and `ReadRss/500`. Someone who selects benchmarks with a filter of `ReadRss` still matches all three. A script that compares the exact name `ReadRss` would have to use `ReadRss/500` instead, and that is the one visible incompatibility.

I also consider the library's `Complexity`, which fits a curve through the sizes. It needs two or more points to say anything, and three is all there is here. It also adds result rows that are not measurements, which anything reading the output would have to skip. With the unit in milliseconds, a fitted time per item of a few microseconds would probably be rounded almost to nothing in the console table. A plain rate per size is easier to read and answers the same question.

The builders therefore take the number of items as a parameter, and their loops stop at it. Everything else in them stays, so a call with 500 assembles exactly the bytes that it assembles now, and a time for `ReadRss/500` can be set against an earlier `ReadRss`. Because the items depend only on their index, the 20-item feed holds the first 20 items of the 500-item feed. The sizes then differ in length and not in the kind of content. In `JsonFeed` the comma is written before each item except the first, so the document is valid JSON at any of these sizes.

The number has to agree in two places: the builder's loop and the check in `Read`. I take it from the state through a small helper, `Items`, in both cases, so the registration is the only source and a wrapper cannot build one size while `Read` expects another. The helper narrows the library's 64-bit argument to `int`, which is safe for values up to 500. In the check I convert it to `size_t`, since `items.size()` is unsigned and the count is no longer a compile-time constant; without the conversion the comparison would draw a sign warning.

The check itself keeps its strictness and now runs for every size. At 20 items it throws "items lost" unless exactly 20 come back, where the present code would demand 500. It still runs once per call, before the timed loop, so it does not affect the times.

`SetItemsProcessed` gets the iterations multiplied by the item count, in the same way that `SetBytesProcessed` gets the iterations multiplied by the document's size. The item rate also helps with something that the comment in `Read` already warns about. Shift_JIS text is shorter in bytes than the same text in UTF-8, so MB/s differs between the two RSS benchmarks even when they take equal time. Items per second does not depend on the encoding, because both documents carry the same items. I extend the comment to say so and to make clear that such a comparison holds between runs of one size.

The MB/s figure and the `document_kb` counter stay. The counter becomes more useful, because it now shows how large each of the three documents is. The time unit also stays at milliseconds, so the 500-item figures read as they do today, and the 20-item runs simply show fractions of a millisecond. The whole program takes longer, with twelve runs instead of four, which is acceptable for something started by hand.

A benchmark has no test of its own, but the item check does part of that work, because it fails as soon as a builder and its registration disagree. Beyond that I want to confirm three things when running it: that all twelve names appear, that `document_kb` grows roughly fivefold between sizes for each format, and that the 500-item documents have the same size as before. I would not assert anything about the rates themselves, since they depend on the machine.

@@ -1,6 +1,8 @@
-// Reading a feed of 500 items and about 500 KB, the size of a large real feed, in each format;
-// the bytes processed give MB/s. The items are shaped like a news site's: a title, a link, a
-// guid, a date and an HTML description of about 800 bytes.
+// Reading a feed as RSS, Atom and JSON Feed at three sizes: 20 items, 100 items, and the 500
+// items and about 500 KB of a large real feed. The items are shaped like a news site's: a title,
+// a link, a guid, a date and an HTML description of about 800 bytes. The bytes processed give
+// MB/s. The items processed give items per second, which stay level from size to size as long as
+// the time grows in step with the feed, and fall when it grows faster.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -12,12 +14,20 @@
 
 namespace {
 
-// RssFeed, AtomFeed and JsonFeed each assemble a document of kItems items in memory, sharing Link
-// and Description so that the formats carry the same links and texts. The four registered
-// benchmarks build their document first and pass it to Read, which checks the item count and then
-// times tdw::ReadFeed alone. Everything is derived from the item's index, so each run reads the
-// same bytes.
-constexpr int kItems = 500;
+// RssFeed, AtomFeed and JsonFeed each assemble a document of the given number of items in memory,
+// sharing Link and Description so that the formats carry the same links and texts. The four
+// registered benchmarks take that number as their argument, build their document first and pass
+// it to Read, which checks the item count and then times tdw::ReadFeed alone. Everything is
+// derived from the item's index, so each run of one size reads the same bytes, and a smaller feed
+// holds the first items of a larger one.
+
+// The numbers of items measured. Each is five times the one before, so a time that grows with the
+// square of the items grows up to 25 times from one size to the next and stands out. The largest
+// has to keep its documents within tdw::kMaxFeedBytes, as ReadFeed refuses longer ones, and must
+// not pass 840, after which the dates repeat.
+constexpr int kSmallFeed = 20;
+constexpr int kMediumFeed = 100;
+constexpr int kLargeFeed = 500;
 
 std::string Date(int i) {
   char text[64];
@@ -47,11 +57,11 @@
 
 // The encoding is only named in the XML declaration; the returned bytes are UTF-8 whatever it
 // says, so the caller has to convert them to match.
-std::string RssFeed(const std::string& encoding) {
+std::string RssFeed(const std::string& encoding, int items) {
   std::string feed = "<?xml version=\"1.0\" encoding=\"" + encoding +
                      "\"?>\n<rss version=\"2.0\"><channel><title>潮見町商店街</title>"
                      "<link>https://shop.example/</link>\n";
-  for (int i = 0; i < kItems; ++i) {
+  for (int i = 0; i < items; ++i) {
     feed += "<item><title>お知らせ 第 " + std::to_string(i) +
             " 号 &#8211; 夏の大売り出し</title><link>" + Link(i) +
             "</link><guid isPermaLink=\"false\">https://shop.example/?p=" + std::to_string(i) +
@@ -61,11 +71,11 @@
   return feed + "</channel></rss>\n";
 }
 
-std::string AtomFeed() {
+std::string AtomFeed(int items) {
   std::string feed =
       "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<feed xmlns=\"http://www.w3.org/2005/Atom\">"
       "<title>潮見町商店街</title><link href=\"https://shop.example/\"/>\n";
-  for (int i = 0; i < kItems; ++i) {
+  for (int i = 0; i < items; ++i) {
     feed += "<entry><title>お知らせ 第 " + std::to_string(i) + " 号</title><link href=\"" +
             Link(i) + "\"/><id>tag:shop.example,2024:" + std::to_string(i) +
             "</id><updated>2024-06-" + std::to_string(10 + i % 20) +
@@ -87,11 +97,11 @@
   return quoted + "\"";
 }
 
-std::string JsonFeed() {
+std::string JsonFeed(int items) {
   std::string feed =
       "{\"version\": \"https://jsonfeed.org/version/1.1\", \"title\": \"潮見町商店街\", "
       "\"home_page_url\": \"https://shop.example/\", \"items\": [\n";
-  for (int i = 0; i < kItems; ++i) {
+  for (int i = 0; i < items; ++i) {
     // The comma goes before each item but the first, as JSON allows none after the last.
     if (i > 0) feed += ",\n";
     feed += "{\"id\": \"" + std::to_string(i) + "\", \"url\": \"" + Link(i) +
@@ -102,31 +112,55 @@
   return feed + "]}\n";
 }
 
+// The number of items that the registration asks for.
+int Items(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// The document must hold Items(state) items.
 void Read(benchmark::State& state, const std::string& document) {
   // Checked once, outside the timed loop: a reader that dropped items would otherwise just look
   // faster.
-  if (tdw::ReadFeed(document).feed.items.size() != kItems) throw std::logic_error("items lost");
+  const size_t items = static_cast<size_t>(Items(state));
+  if (tdw::ReadFeed(document).feed.items.size() != items) throw std::logic_error("items lost");
   for (auto _ : state) {
     tdw::FeedReading reading = tdw::ReadFeed(document);
     benchmark::DoNotOptimize(reading);
   }
   // Counts encoded bytes. Japanese characters mostly take two bytes in Shift_JIS against three in
-  // UTF-8, so equal times for the two RSS runs give different MB/s.
+  // UTF-8, so equal times for the two RSS runs of one size give different MB/s. Their items per
+  // second are equal then, as both documents carry the same items.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(document.size()));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * Items(state));
   state.counters["document_kb"] = static_cast<double>(document.size()) / 1024;
 }
 
-void ReadRss(benchmark::State& state) { Read(state, RssFeed("UTF-8")); }
+void ReadRss(benchmark::State& state) { Read(state, RssFeed("UTF-8", Items(state))); }
 void ReadShiftJisRss(benchmark::State& state) {
-  Read(state, tdw::Cp932Encode(RssFeed("Shift_JIS")));
+  Read(state, tdw::Cp932Encode(RssFeed("Shift_JIS", Items(state))));
 }
-void ReadAtom(benchmark::State& state) { Read(state, AtomFeed()); }
-void ReadJsonFeed(benchmark::State& state) { Read(state, JsonFeed()); }
+void ReadAtom(benchmark::State& state) { Read(state, AtomFeed(Items(state))); }
+void ReadJsonFeed(benchmark::State& state) { Read(state, JsonFeed(Items(state))); }
 
-BENCHMARK(ReadRss)->Unit(benchmark::kMillisecond);
-BENCHMARK(ReadShiftJisRss)->Unit(benchmark::kMillisecond);
-BENCHMARK(ReadAtom)->Unit(benchmark::kMillisecond);
-BENCHMARK(ReadJsonFeed)->Unit(benchmark::kMillisecond);
+// The number of items ends each result's name, as in "ReadRss/500".
+BENCHMARK(ReadRss)
+    ->Arg(kSmallFeed)
+    ->Arg(kMediumFeed)
+    ->Arg(kLargeFeed)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadShiftJisRss)
+    ->Arg(kSmallFeed)
+    ->Arg(kMediumFeed)
+    ->Arg(kLargeFeed)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadAtom)
+    ->Arg(kSmallFeed)
+    ->Arg(kMediumFeed)
+    ->Arg(kLargeFeed)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadJsonFeed)
+    ->Arg(kSmallFeed)
+    ->Arg(kMediumFeed)
+    ->Arg(kLargeFeed)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
